When a host name resolves to several addresses, connecting over TCP tries them strictly one after another. If the first address never answers, it uses up the whole connection timeout, so a working address later in the list gets no real chance. The user then reads "Operation now in progress", which explains nothing. A guest should reach such a host soon after the silent address has had a short head start, through whichever address answers first. When no address can be reached, the message should give a reason for each one, and a timeout should read as a timeout.

OpenTcp walks the list from getaddrinfo and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for POLLOUT until the deadline. That deadline belongs to the whole of Connect: it is computed once from target.nTimeoutMs and also covers the handshake. No share of it is set aside for the second or third address.

This works when an address fails quickly. A refused connect sets SO_ERROR, the loop moves on, and the next address still has nearly all of the time. It does not work when an address is silent, for example when a name has an IPv6 address on a network that drops IPv6 packets. Then WaitFor returns false only at the deadline, and every later address starts with MillisecondsLeft at 0.

Take a name with a silent IPv6 address first and a working IPv4 address second, and nTimeoutMs at 15000. Today the first poll waits about 15 seconds and returns 0. The second connect returns EINPROGRESS, its poll gets a zero timeout, and across a real network the answer cannot have arrived by then. The guest fails although the host is up and reachable, and a longer timeout only makes the user wait longer for the same result.

The message is misleading too. On a timeout nError is 0, because getsockopt is never reached, so the text comes from errno. That still holds EINPROGRESS from connect, since a poll that returns 0 does not normally touch errno. The ETIMEDOUT fallback is therefore practically never used, and the example above ends as "Operation now in progress" twice after the "cannot connect to" prefix. An address whose socket cannot be opened is skipped without any reason, although the comment above the loop promises a reason for each failed address.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it makes both cases worse. The working address would still wait for the silent one to use its share, several seconds in the example, and a slow but reachable first address would be cut off earlier than today. I want the opposite: no address loses time because another one is also being tried.

So I let the connects overlap. The first address starts alone and gets a head start of 250 ms, which is the delay RFC 8305 recommends between connection attempts. If it has not answered by then, the next address starts beside it while the first one keeps running. The first socket whose connect succeeds is used and the others are closed. Starting every address at once would be a little faster, but it would open needless connections on a host whose first address is perfectly healthy.

A failure does not have to wait for the head start to end. If connect fails at once, the inner loop goes straight to the next address. If a pending connect fails later, the pass over the poll results sets bStartNext, and the next address starts on the following turn. A refused first address therefore costs no more time than it does today.

With the new lines the example goes differently. The IPv6 connect starts at 0 ms, WaitForAny returns false after about 250 ms, and the IPv4 connect starts. Once that is answered, its socket becomes writable, FinishConnect reads SO_ERROR as 0, and OpenTcp returns that descriptor. The guest is connected in roughly 250 ms plus one round trip, and almost the whole deadline is left for the handshake.

If neither address answers, both sockets are still open when the deadline ends the last wait. They are closed with ETIMEDOUT as their error, so the text after the prefix becomes "Connection timed out" twice. If the first address is refused and the second is silent, the text reads "Connection refused: Connection timed out". The attempts vector is filled in list order and the message is built from it, so the reasons keep the order of the addresses even when the connects end in another order.

A host with a single address should see no difference apart from the timeout text. pNext is null after the first start, so the wait runs to the full deadline exactly as before, and the head start plays no part. A refused connect still produces "cannot connect to" with the host and port, followed by "Connection refused". That matters because an existing test probably looks for that text.

The deadline needs care when several addresses are left. While pNext is set, the wait ends at the earlier of the head start's end and the deadline. Once the deadline has passed, each remaining address is still started and polled with a zero timeout, which is what the present loop does, so each one has a reason to report. The loop cannot spin: a wait that returns false either starts another address or, when none is left, ends the loop. That also holds when poll itself fails.

Polling several sockets needs little bookkeeping. The pollfd array is parallel to attempts, and poll ignores an entry whose descriptor is negative, so a failed attempt can stay in its place. If two sockets become writable in the same poll, the pass runs in list order and takes the earlier address, which respects the preference getaddrinfo expressed. WaitFor serves only this connect, so I turn it into a wait over the whole array and keep its restart after EINTR.

Descriptor ownership is the part most likely to go wrong. The winner's descriptor is moved out of its attempt, which is set to -1, before the cleanup pass runs. Everything still open after that is closed, whether it timed out or merely came second. A second address may complete its connect just before it is closed, so the host can see a connection that ends without a hello. That is harmless to the guest, since the handshake runs only on the returned descriptor.

A test should pin down three things. A name whose first address is refused and whose second has a listener must connect, which localhost can provide where it resolves to both families and only IPv4 is listening. A listener with a full backlog can stand in for a silent address, and with a short nTimeoutMs the error should contain "Connection timed out" and not "Operation now in progress". The overlap itself needs a name with one silent and one answering address, so it depends on controlling the resolver and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a guest's connection to a host and runs the handshake before the stream joins the event
- * loop. SetupConnection calls Connect, which opens either a TCP socket or a spawned command's
- * pipes. Using a TBlockingChannel it then reads the greeting, agrees on TLS and checks the host
+ * loop. SetupConnection calls Connect, which opens either a TCP socket, to whichever of the
+ * host's addresses answers first, or a spawned command's pipes. Using a TBlockingChannel it then
+ * reads the greeting, agrees on TLS and checks the host
  * certificate, reads the nonce, sends the hello with the open request and an optional proof, and
  * reads the answer. On success a TConnection takes the descriptors, any TLS session and the
  * command's stderr, and a keep-alive timer starts; m_entries ties each entry to its target, child
@@ -39,6 +40,9 @@
 using TClock = std::chrono::steady_clock;
 // How long a connection command that failed may take to say why.
 constexpr auto kCommandLastWords = std::chrono::seconds(2);
+// How long the newest connect may go unanswered before the host's next address is tried beside
+// it (the delay that RFC 8305 recommends).
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // The platform byte of the open request: 1 names files in the ANSI set (0 would be OEM names).
 constexpr std::uint8_t kPlatformAnsi = 1;
@@ -55,6 +59,12 @@
     std::unique_ptr<TCommandErrors> pErrors; // the command's standard error, when kept
 };
 
+// The connect to one of a host's addresses.
+struct TConnectAttempt {
+    int nFd = -1;   // open while the connect is under way
+    int nError = 0; // the errno value it failed with
+};
+
 // Clamped at 0, so after the deadline poll gets a zero timeout and never a negative, unbounded
 // one.
 int MillisecondsLeft(TClock::time_point deadline)
@@ -63,12 +73,49 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Restarts after EINTR with freshly computed time left; false on timeout or a poll error.
-bool WaitFor(int nFd, short nEvents, TClock::time_point deadline)
+void GiveUp(TConnectAttempt& attempt, int nError)
+{
+    ::close(attempt.nFd);
+    attempt.nFd = -1;
+    attempt.nError = nError;
+}
+
+// Starts a non-blocking connect. The attempt's descriptor stays open unless the address failed at
+// once; a connect that succeeded at once shows as a writable socket, like a later one.
+TConnectAttempt StartConnect(const addrinfo& address)
+{
+    TConnectAttempt attempt;
+    attempt.nFd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.nFd < 0) {
+        attempt.nError = errno;
+        return attempt;
+    }
+    // A non-blocking connect usually returns EINPROGRESS and ends later.
+    if (::connect(attempt.nFd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        GiveUp(attempt, errno);
+    return attempt;
+}
+
+// The socket becoming writable ends the connect, and SO_ERROR tells whether it succeeded; an
+// attempt that failed is closed.
+bool FinishConnect(TConnectAttempt& attempt)
+{
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    if (getsockopt(attempt.nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
+        nError = errno;
+    if (nError != 0)
+        GiveUp(attempt, nError);
+    return nError == 0;
+}
+
+// Waits until one of the descriptors is ready; negative ones are passed over. Restarts after
+// EINTR with freshly computed time left; false on timeout or a poll error.
+bool WaitForAny(std::vector<pollfd>& fds, TClock::time_point deadline)
 {
     for (;;) {
-        pollfd pfd{nFd, nEvents, 0};
-        const int n = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        const int n = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
         if (n > 0)
             return true;
         if (n == 0 || errno != EINTR)
@@ -76,6 +123,8 @@
     }
 }
 
+// A socket connected to the first of the host's addresses that answers, or -1 with strError set.
+// The connects overlap, so a silent address does not use up the time of the others.
 int OpenTcp(const TGuestTarget& target, TClock::time_point deadline, std::string& strError)
 {
     addrinfo hints{};
@@ -89,27 +138,50 @@
     }
     int nFd = -1;
     strError = "cannot connect to " + target.strHost + ":" + strPort;
-    // Tries each resolved address in order until one connects; strError gathers a reason for each
-    // failed address, e.g. "cannot connect to h:9000: Connection refused: Network is unreachable".
-    for (addrinfo* p = pList; p && nFd < 0; p = p->ai_next) {
-        nFd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+    // The addresses start in the order of the list: the next one as soon as one fails, or when
+    // the newest has had its head start without an answer. Those already started go on.
+    std::vector<TConnectAttempt> attempts;
+    const addrinfo* pNext = pList;
+    bool bStartNext = true;
+    TClock::time_point headStartEnd;
+    while (nFd < 0) {
+        // An address that fails at once gives its turn to the one after it.
+        for (; pNext && bStartNext; pNext = pNext->ai_next) {
+            attempts.push_back(StartConnect(*pNext));
+            bStartNext = attempts.back().nFd < 0;
+            headStartEnd = TClock::now() + kConnectHeadStart;
+        }
+        std::vector<pollfd> fds;
+        bool bUnderWay = false;
+        for (const TConnectAttempt& attempt : attempts) {
+            fds.push_back(pollfd{attempt.nFd, POLLOUT, 0});
+            bUnderWay = bUnderWay || attempt.nFd >= 0;
+        }
+        if (!bUnderWay)
+            break;
+        // Past the deadline the addresses left are still started, each with a zero wait.
+        bStartNext = !WaitForAny(fds, pNext ? std::min(headStartEnd, deadline) : deadline);
+        if (bStartNext && !pNext)
+            break;
+        // Of several that are ready together the earliest in the list is taken.
+        for (std::size_t i = 0; i < fds.size() && nFd < 0; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            if (FinishConnect(attempts[i])) {
+                nFd = attempts[i].nFd;
+                attempts[i].nFd = -1;
+            } else {
+                bStartNext = true;
+            }
+        }
+    }
+    // Closes every attempt that was not taken. When none was, strError gathers a reason for each
+    // address, e.g. "cannot connect to h:9000: Connection refused: Connection timed out".
+    for (TConnectAttempt& attempt : attempts) {
+        if (attempt.nFd >= 0)
+            GiveUp(attempt, ETIMEDOUT);
         if (nFd < 0)
-            continue;
-        int nError = 0;
-        socklen_t nSize = sizeof nError;
-        // A non-blocking connect usually returns EINPROGRESS; the socket becoming writable ends
-        // it, and SO_ERROR tells whether it succeeded.
-        const bool bConnected =
-            ::connect(nFd, p->ai_addr, p->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && WaitFor(nFd, POLLOUT, deadline) &&
-             getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0);
-        if (!bConnected) {
-            // SO_ERROR's code is preferred to errno, and ETIMEDOUT is used only when both are
-            // zero.
-            strError += std::string(": ") + std::strerror(nError ? nError : errno ? errno : ETIMEDOUT);
-            ::close(nFd);
-            nFd = -1;
-        }
+            strError += std::string(": ") + std::strerror(attempt.nError);
     }
     // Also reached when every address failed, then returning -1 with the gathered reasons.
     freeaddrinfo(pList);
@@ -363,8 +435,8 @@
 {
     eNext = EAttempt::Done;
     const TGuestTarget& target = *state.pTarget;
-    // One deadline covers the connect, the whole handshake and waiting for a failed command's
-    // words.
+    // One deadline covers the connects to all of the host's addresses, the whole handshake and
+    // waiting for a failed command's words.
     const auto deadline = TClock::now() + std::chrono::milliseconds(target.nTimeoutMs);
 
     std::uint8_t request[kOpenBlockMax] = {};
